The long-paste test only ever pastes one unbroken line, so it would not notice if a line break between long lines got lost or mistaken for a seam between two pieces. For both the description and the notes, cover a paste of several lines, long and short. The breaks must survive in the memo, in the draft and after the passport is restored, because losing one silently alters the user's text.

longPasteKeepsTheWindowUsable has two rows, description and notes, and both paste the same text: 1000000 times the letter w, with no line break. Every block after the first is therefore a continuation of the one before it. The test proves that pieces are joined back, but it says nothing about a block that must not be joined. MemoEdit makes exactly that distinction: a block that continues a paragraph carries a mark, and a block started by a pasted line break never does. If the mark leaked across a break, two of the user's lines would merge, and this test would still pass.

I make the pasted text part of the row, as a list of lines. The two existing rows keep their single line of 1000000 characters. Two new rows paste 500000 letters, then the word short, then 500000 letters again, once into each memo. The short line matters because it has to stay a paragraph of its own between two that are cut. A separate test function would repeat the paste, the draft reading and the restore, so extra rows are the cheaper way. Keeping the total near a million characters also means that the new rows handle about as much text as the old ones.

The line break has a different form in each place. The clipboard gets a line feed, the passport carries CR LF, and rawText() separates paragraphs with U+2029. The expected values are therefore the same lines joined with the separator of each place. The letter typed after the paste belongs to the last line, so I append it there before comparing. With a single line no separator is involved, and the expected value is still the pasted text plus the letter a, 1000001 characters. For a new row the draft must hold 500000 w, CR LF, short, CR LF, 500000 w and a, which is 1000010 characters. The memo's raw text is 1000008 characters, since each break is one character there.

Comparing the text already catches a lost break, but such a failure does not show whether the memo or the draft is at fault. I therefore also count the blocks for which MemoEdit::isPiece() is false and expect one per line: 1 for the old rows and 3 for the new ones. The count is checked right after the typing and again after restore(), because the memo is filled by a paste the first time and from the model the second time. A small lambda serves both checks.

The existing checks stay as they are. No block may be longer than kLongestPiece plus its separator, and the restored memo must have more than 100 blocks. The second one holds for the new rows too: with pieces of at most 4000 characters, each line of 500000 needs at least 125 blocks. I leave out empty lines between the long ones, since the short line already covers a paragraph that is never cut.

@@ -331,33 +331,50 @@
     void longPasteKeepsTheWindowUsable_data()
     {
         QTest::addColumn<QString>("memoName");
-        QTest::newRow("description") << QStringLiteral("description");
-        QTest::newRow("notes") << QStringLiteral("Notes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList one{QString(1000000, QLatin1Char('w'))};
+        // The breaks between the lines are the user's, not seams of pieces.
+        const QString half(500000, QLatin1Char('w'));
+        const QStringList several{half, QStringLiteral("short"), half};
+        QTest::newRow("description") << QStringLiteral("description") << one;
+        QTest::newRow("notes") << QStringLiteral("Notes") << one;
+        QTest::newRow("description, several lines") << QStringLiteral("description") << several;
+        QTest::newRow("notes, several lines") << QStringLiteral("Notes") << several;
     }
     void longPasteKeepsTheWindowUsable()
     {
         QFETCH(QString, memoName);
+        QFETCH(QStringList, lines);
         auto *memo = session->control<gui::MemoEdit>(qPrintable(memoName));
-        const QString huge(1000000, QLatin1Char('w'));
+        const auto paragraphs = [memo] {
+            int count = 0;
+            for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+                count += gui::MemoEdit::isPiece(block) ? 0 : 1;
+            return count;
+        };
         memo->setFocus();
-        QApplication::clipboard()->setText(huge);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_A);
+        lines.last().append(QLatin1Char('a'));
         for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
             QVERIFY(block.length() <= gui::MemoEdit::kLongestPiece + 1);
+        QCOMPARE(paragraphs(), int(lines.size()));
         window().flushDraft();
         const save::ReadResult read = save::readPackage(window().draftPath(), {.form = save::DocumentForm::Draft});
         QVERIFY2(read.contents, qPrintable(save::readProblemTexts(read.problems).join(' ')));
         const PassportSnapshot &passport = read.contents->passport;
-        QCOMPARE(memoName == QLatin1String("Notes") ? passport.notes : passport.description,
-                 huge + QStringLiteral("a"));
-
-        // Opened again, the line goes back into the memo in pieces.
+        const QString stored = lines.join(QStringLiteral("\r\n"));
+        QCOMPARE(memoName == QLatin1String("Notes") ? passport.notes : passport.description, stored);
+
+        // Opened again, each long line goes back into the memo in pieces.
         window().model().setText(memoName == QLatin1String("Notes") ? PassportModel::Text::Notes
                                                                     : PassportModel::Text::Description,
                                  QStringLiteral("x"));
         window().model().restore(read.contents->passport);
-        QCOMPARE(memo->rawText(), huge + QStringLiteral("a"));
+        const QString shown = lines.join(QChar(QChar::ParagraphSeparator));
+        QCOMPARE(memo->rawText(), shown);
+        QCOMPARE(paragraphs(), int(lines.size()));
         QVERIFY(memo->document()->blockCount() > 100);
     }
 };
